When a layer is saved, the rule for which elements belong to a group is written twice: once for the count in front of the group and again in the loop that writes the records. The two must agree, because the saved form has no tags, and a wrong count makes the reader misread everything after it. Today only a comment guards that agreement, and the same walk is repeated for backgrounds, tilemaps, sprites and tiles. Please state the rule once, so that count and records cannot drift apart. The saved bytes must stay exactly as they are.

A saved layer contains four groups of elements: backgrounds, tilemaps, sprites and tiles. Each group starts with its count, which comes from the `countOf` lambda, and the records follow from a separate loop over the same element list. Both steps walk from `m_pFront` along `m_pNext` and pick out elements by `m_type`, so the selection happens once for the number and once more for the data.

For three of the groups the selection is only a comparison of `m_type`. Backgrounds have a second condition: an element whose `m_pBackground` is null has nothing to save and is skipped. That condition appears in `countOf` as a special case for `eLayerElementType_Background`, and again in the background loop as `if (g == nullptr) continue;`. Nothing in the code connects the two tests. The comment above `countOf` asks the next maintainer to keep them equal.

The cost of a mismatch is high, and that comment already describes it. If a background were counted but not written, the reader would take the following values for the missing record, and everything after it would shift. The values carry no names, so the damage would appear far from its cause. A future condition on sprites or tiles would run the same risk, since it would also have to go into both the lambda and a loop.

I want the rule to exist in one function and the count to be written by the same code that walks the records. `HasSavedRecord` answers whether an element has a record in the group of a given kind, including the test for a missing background block. `PutGroup` counts the elements that pass, writes the count with `PutS32`, then walks the list again and hands each passing element to a callback. The callback writes only the fields of one record and has no say in which elements are chosen.

A smaller step would be to share just the predicate and leave the four loops in place. That would remove the double null test, but each group would still pair a count call with a loop by hand, and a loop could still be given a different kind from its count. With `PutGroup` the kind is passed once per group and serves both walks. The loop header, the type test and most of the cast also disappear from the four places.

Another option is a single walk that writes a placeholder count and patches it afterwards. `IBuffer` has `Poke`, so this may be feasible, but it would depend on the buffer's position and alignment and would change how the bytes are produced. Counting first is what the code does now, and two walks over a list of elements are cheap beside the typed writes. I keep two walks per group.

`PutGroup` is a template on the element type, so the callback receives a `const CLayerTilemapElement*` or its counterpart and needs no cast of its own. The `static_cast` is correct only when the type argument matches the kind, which the compiler does not check, so the comment on the function says so. The four calls name the type and the kind side by side, where a mismatch is easy to spot. A callback passed as a template parameter also avoids `std::function` and a new include.

Take a layer whose list, front to back, holds a background with its block, a background without one, and a sprite. At present `countOf` gives 1 for backgrounds, and the loop writes one record and skips the second element. The tilemap count is 0, the sprite count is 1 with one record, and the tile count is 0. In the new form `HasSavedRecord` returns true, false, false for the background group, so `PutGroup` writes 1 and calls the callback once. The other groups again give 0, 1 and 0, so the sequence of values is the same.

Now take a layer with two tiles and an instance element. Both forms write 0 for backgrounds, 0 for tilemaps, 0 for sprites and 2 for tiles, followed by the two tile records in list order. The instance matches none of the four kinds and leaves no trace in either form. A layer with no elements gives four zeros both ways, because each walk ends at once when `m_pFront` is null.

The record bodies keep their fields and their order. Moving them into lambdas is safe because none of them contains a `continue` aimed at the outer loop once the selection tests have moved to `HasSavedRecord`. The only `continue` statements there are those tests. Each lambda captures `b`, which is a pointer, and takes everything else from the element it is given. In the background record `g` is now read straight from the element, and it cannot be null there because the predicate has already refused that case.

The reader needs no change, since it sees the same counts and the same values. The saved-game code stores a room's layers one after another in the same buffer, so a shift in one layer would spoil those behind it as well. That is one more reason to leave the order of the groups and the type of each value alone. The long comment at `countOf` has to move, because its first sentence speaks of separate writing loops. Its warning about the shift belongs at `PutGroup`, where the count and the records are now produced together.

The existing test that writes a layer and reads it back should pass unchanged, and it covers the ordinary path. The case most worth pinning down is a layer that has a background element with a null `m_pBackground` in front of a sprite. Reading it back should succeed and give the sprite with its own values and no second background. Comparing the buffer's used size with that of the same layer without the empty background would confirm that the element adds no bytes.

@@ -305,6 +305,31 @@
     r.val = v;
     r.kind = KIND_REAL;
     b->Write(eBuffer_F32, &r);
+}
+
+// Whether an element has a record in the saved group of `kind`. A background without its block has
+// no values to save, so it has no record either.
+bool HasSavedRecord(const CLayerElementBase* e, int32_t kind) {
+    if (e->m_type != kind) return false;
+    if (kind != eLayerElementType_Background) return true;
+    return static_cast<const CLayerBackgroundElement*>(e)->m_pBackground != nullptr;
+}
+
+// Writes one group of a saved layer: the number of its records, then the records from front to
+// back, each through putRecord. Both walks ask HasSavedRecord, because the reader relies on the
+// count: if an element were counted but not written, the reader would take the following values for
+// the missing record and everything after it would shift. Element must be the type that belongs to
+// `kind`.
+template <class Element, class PutRecordFn>
+void PutGroup(const CLayer* layer, IBuffer* b, int32_t kind, PutRecordFn putRecord) {
+    int32_t count = 0;
+    for (const CLayerElementBase* e = layer->m_pFront; e != nullptr; e = e->m_pNext) {
+        if (HasSavedRecord(e, kind)) ++count;
+    }
+    PutS32(b, count);
+    for (const CLayerElementBase* e = layer->m_pFront; e != nullptr; e = e->m_pNext) {
+        if (HasSavedRecord(e, kind)) putRecord(static_cast<const Element*>(e));
+    }
 }
 
 // Reads saved values with a sticky error flag: after the first failed read `ok` stays false, the
@@ -516,27 +541,8 @@
     PutS32(b, layer->m_endScript);
     PutS32(b, layer->m_shaderID);
 
-    // Must skip exactly what the writing loops skip. If a background without its block were
-    // counted but not written, the reader would take the following values for the missing record
-    // and everything after it would shift.
-    auto countOf = [layer](int32_t kind) {
-        int32_t n = 0;
-        for (const CLayerElementBase* e = layer->m_pFront; e != nullptr; e = e->m_pNext) {
-            if (e->m_type != kind) continue;
-            if (kind == eLayerElementType_Background &&
-                static_cast<const CLayerBackgroundElement*>(e)->m_pBackground == nullptr) {
-                continue;
-            }
-            ++n;
-        }
-        return n;
-    };
-
-    PutS32(b, countOf(eLayerElementType_Background));
-    for (const CLayerElementBase* e = layer->m_pFront; e != nullptr; e = e->m_pNext) {
-        if (e->m_type != eLayerElementType_Background) continue;
-        const SLayerBackground* g = static_cast<const CLayerBackgroundElement*>(e)->m_pBackground;
-        if (g == nullptr) continue;
+    PutGroup<CLayerBackgroundElement>(layer, b, eLayerElementType_Background, [b](const CLayerBackgroundElement* e) {
+        const SLayerBackground* g = e->m_pBackground;
         PutS32(b, g->visible ? 1 : 0);
         PutS32(b, g->foreground ? 1 : 0);
         PutS32(b, g->sprite);
@@ -550,11 +556,8 @@
         PutF32(b, g->imageIndex);
         PutF32(b, g->imageSpeed);
         PutS32(b, g->speedType);
-    }
-    PutS32(b, countOf(eLayerElementType_Tilemap));
-    for (const CLayerElementBase* e = layer->m_pFront; e != nullptr; e = e->m_pNext) {
-        if (e->m_type != eLayerElementType_Tilemap) continue;
-        auto* t = static_cast<const CLayerTilemapElement*>(e);
+    });
+    PutGroup<CLayerTilemapElement>(layer, b, eLayerElementType_Tilemap, [b](const CLayerTilemapElement* t) {
         const bool hasCells = t->m_pCells != nullptr && t->m_width > 0 && t->m_height > 0;
         PutS32(b, t->m_tileSet);
         b->WriteString(t->m_pName);
@@ -570,11 +573,8 @@
             for (int64_t c = 0; c < n; ++c) PutU32(b, t->m_pCells[c]);
         }
         PutU32(b, t->m_mask);
-    }
-    PutS32(b, countOf(eLayerElementType_Sprite));
-    for (const CLayerElementBase* e = layer->m_pFront; e != nullptr; e = e->m_pNext) {
-        if (e->m_type != eLayerElementType_Sprite) continue;
-        auto* s = static_cast<const CLayerSpriteElement*>(e);
+    });
+    PutGroup<CLayerSpriteElement>(layer, b, eLayerElementType_Sprite, [b](const CLayerSpriteElement* s) {
         PutS32(b, s->m_sprite);
         PutF32(b, s->m_imageSpeed);
         PutS32(b, s->m_speedType);
@@ -587,11 +587,8 @@
         PutF32(b, s->m_alpha);
         PutF32(b, s->m_x);
         PutF32(b, s->m_y);
-    }
-    PutS32(b, countOf(eLayerElementType_Tile));
-    for (const CLayerElementBase* e = layer->m_pFront; e != nullptr; e = e->m_pNext) {
-        if (e->m_type != eLayerElementType_Tile) continue;
-        auto* t = static_cast<const CLayerTileElement*>(e);
+    });
+    PutGroup<CLayerTileElement>(layer, b, eLayerElementType_Tile, [b](const CLayerTileElement* t) {
         PutS32(b, t->m_visible ? 1 : 0);
         PutS32(b, t->m_sprite);
         PutF32(b, t->m_x);
@@ -607,7 +604,7 @@
         PutF32(b, t->m_alpha);
         PutS32(b, t->m_left);
         PutS32(b, t->m_top);
-    }
+    });
 }
 
 // Rebuilds one layer from what LayerWriteSaved wrote. If the head cannot be read, the room is
